The bet list tests never check, on a list that has been saved, which later actions make it unsaved again. One comment promises that nothing is asked after a save, yet the test adds another bet before it closes the program. Please cover this. Ticks, sorting and a refused stake must leave a saved list saved, while added, removed or restaked bets must bring the question back. A save that writes nothing, or a file read onto unsaved bets, must leave the list unsaved. Otherwise users could lose bets silently or be asked needlessly.

The bet list keeps an unsaved state that decides whether leaving the program or clicking "全て削除" asks a question first. `BetList::unsaved()` is documented as true when bets were added, removed or restaked since the last save, with ticks and order not counting. That rule protects the user's work, so it deserves checks through the window's own buttons.

The clearest gap is in the test about leaving the program. Its comment says "Saved, nothing is asked; a change after the save asks again", but after `list->save()` the next statement appends a second bet. When `main.close()` runs, the list is already unsaved again. The first half of the comment is therefore not checked while the saved bet is the whole list.

Take that test with its one bet, 東京 race 11. Under the present lines, the save succeeds, race 12 is added, and the close needs the queued "Yes". If the save did not mark the list as saved at all, those lines would still pass, because the appended bet makes the list unsaved anyway. With the new lines, I tick the saved bet and call `MayDiscardBets`, which must return true with the message count still at 1. A save that forgets its mark would raise a second question there, and the test would fail.

I call `MayDiscardBets` instead of `main.close()` at that point because a successful close would end the main window that the following lines still need. The function is documented as the check made before the program ends, so it answers the same question without closing anything. The tick beforehand adds a second fact to the same step, namely that marking a row on a saved list is no reason to ask.

The larger part is a new test that follows one list through several saves. It starts with three bets, for races 11, 5 and 3, with stakes of 1000, 100 and 200. The list is unsaved at first and saved after `save()`, and from there each action is followed by a look at `unsaved()`.

The harmless actions come first. A check box is set, "オフ" clears it, `flipTick(2)` ticks the race 3 bet, and a click on the header of column 1 sorts by race number. The numbers sort by value, so race 3 moves to the top and takes its tick along. After these the list must still count as saved. I check the tick and the order themselves as well, because otherwise a button that did nothing would satisfy the test.

The stake change has two sides. With 99 in the amount box, the stake is refused because the minimum is 100, so the stake stays 200 and the list stays saved. With 500, the ticked bet goes from 200 to 500 and the list must be unsaved. Using the same row for both amounts makes the amount the only difference between the two outcomes.

Removing the ticked row and appending a new one are the other two real changes, and each starts from a fresh save. Without that save in between, the flag would still be set from the previous action, and the next check would pass for the wrong reason. After the removal two bets remain, which matters because `unsaved()` is always false for an empty list. Removing the last row would prove nothing about the flag.

For the appended bet I add the row to the session's list and call `reload()`, which is how the window is meant to pick up rows that another window sends. The row count of 3 shows that the window follows. At the end the list is saved once more and "全て削除" must clear it without any new message, which checks the quiet path on a list that has been through every kind of change.

Checking only the flag would leave the user-facing side open, so I also want to see the question. The same steps are needed in several tests: click "全て削除", expect one more message with the question icon, and expect the bets to remain. I put them in a small helper, `removeAllAsks`. It relies on the scripted dialogs treating a missing answer as "No", which the existing test of that button already depends on. The helper returns a bool, so the `QVERIFY` that fails sits in the calling test and points at the right step.

A save can also end without a file. In the test with no meeting day, `save()` returns an empty name, but nothing there checks the state afterwards. At that point the bets have just been read from a file, so the list is probably already saved, and I first append one bet to have something at stake. After the fruitless save the list must still be unsaved and must still ask. If `save()` set the mark before finding out that it has no day, the present lines would pass and the new ones would fail.

The blocked bet folder is the same concern with a different cause. The present lines check the empty name, the second message and that the one bet is still in the list and the window. They do not check that the program still knows the bet is unsaved. A user who sees the failure message and then clears the list must get the question, so I check both the flag and the question. The message count of 2 is compared before my additions, so the extra question does not disturb it.

Reading a file is the last route. The header says that a read marks the list as saved only when nothing was unsaved before. The limit test suits this well, since it fills the list with 2699 bets that were never saved and then reads a file until the list holds `BetList::kMaxLines`, which is 2700. The list must remain unsaved after that read, because the file holds at most a fraction of those bets. The helper measures the message count itself, so I need no assumption about how many messages the limit produces.

The new test writes four files into the shared demo folder, which other tests also use. The limit test reads the first file by name and needs more than one bet in it to reach its message. My saves hold three, three, two and three bets, so any of them would serve, and later saves probably get later numbers in any case. The test for saving and reading back compares against a count taken at its own start, as far as I know, and that should be confirmed when the whole program runs. The existing checks keep their expectations, and the class comment gains the new subject so that it still describes what the tests cover.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Clicks "全て削除" with no answer prepared, which counts as "No": true when it asked one question
+// and every bet is still there.
+bool removeAllAsks(guitest::GuiStore& g, frmIPAT& w) {
+    const BetList& bets = g.store.session().bets();
+    const std::size_t held = bets.size();
+    const qsizetype asked = g.dialogs.messages.size();
+    w.button(frmIPAT::kRemoveAll).click();
+    return g.dialogs.messages.size() == asked + 1 && g.dialogs.icons.last() == BoxIcon::Question &&
+           bets.size() == held;
+}
+
 QStringList betFiles(const std::string& dir) {
     return QDir(qs(dir)).entryList({QStringLiteral("*.bet")}, QDir::Files, QDir::Name);
 }
@@ -76,7 +87,8 @@
 
 // The bet list window: bets sent from the odds window, the keypad and the unit stake it keeps,
 // ticks and the edit buttons, sorting, saving and reading bet files through the dialogs, the
-// limit, and the main window's items that open it and the vote log.
+// limit, what makes a saved list unsaved again, and the main window's items that open it and the
+// vote log.
 class FrmIpatTest : public QObject {
     Q_OBJECT
 
@@ -301,6 +313,10 @@
 
         // Saved, nothing is asked; a change after the save asks again, and "Yes" ends the program.
         QVERIFY(!list->save().isEmpty());
+        list->button(frmIPAT::kTickOn).click();
+        QCOMPARE(bets.tickedCount(), std::size_t{1});
+        QVERIFY(MayDiscardBets(g.ctx, &main));  // a tick is no change to save
+        QCOMPARE(g.dialogs.messages.size(), 1);
         bets.append(line("東京(日)", "12", "単勝", "3", "", "", "2.5", "100"));
         g.dialogs.answers.enqueue(BoxAnswer::Yes);
         QVERIFY(main.close());
@@ -310,6 +326,74 @@
         again.show();
         QVERIFY(again.close());
         QCOMPARE(g.dialogs.messages.size(), 2);
+    }
+
+    // After a save, ticks, the order and a refused stake leave the list saved; a new stake, a
+    // removed row and an added one make it unsaved, and "全て削除" asks again.
+    void whatMakesASavedListUnsaved() {
+        guitest::GuiStore g;
+        useDemo(g, m_home.path());
+        BetList& bets = g.store.session().bets();
+        bets.append(line("東京(日)", "11", "馬連", "5", "12", "", "23.5", "1000"));
+        bets.append(line("東京(日)", "5", "３連単", "12", "1", "3", "812.3", "100"));
+        bets.append(line("京都(日)", "3", "単勝", "7", "", "", "4.1", "200"));
+        frmIPAT w(g.ctx, nullptr);
+        QTreeWidget& list = w.list();
+        QVERIFY(bets.unsaved());
+        QVERIFY(!w.save().isEmpty());
+        QVERIFY(!bets.unsaved());
+
+        // Ticks, by the check box, the button and the double click's flip.
+        list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(bets.tickedCount(), std::size_t{1});
+        QVERIFY(!bets.unsaved());
+        w.button(frmIPAT::kTickOff).click();
+        QCOMPARE(bets.tickedCount(), std::size_t{0});
+        w.flipTick(2);
+        QVERIFY(bets.lines()[2].ticked);
+        QVERIFY(!bets.unsaved());
+
+        // The order: race 3 comes first and keeps its tick.
+        list.header()->sectionClicked(1);
+        QCOMPARE(list.topLevelItem(0)->text(1), qs("3"));
+        QVERIFY(bets.lines()[0].ticked);
+        QVERIFY(!bets.unsaved());
+
+        // A stake below 100 is refused; one that applies is a change.
+        w.amount().setText(QStringLiteral("99"));
+        w.button(frmIPAT::kChangeStake).click();
+        QCOMPARE(qs(bets.lines()[0].stake), qs("200"));
+        QVERIFY(!bets.unsaved());
+        w.amount().setText(QStringLiteral("500"));
+        w.button(frmIPAT::kChangeStake).click();
+        QCOMPARE(qs(bets.lines()[0].stake), qs("500"));
+        QVERIFY(bets.unsaved());
+        QVERIFY(removeAllAsks(g, w));
+
+        // A removed row.
+        QVERIFY(!w.save().isEmpty());
+        QVERIFY(!bets.unsaved());
+        w.button(frmIPAT::kRemoveTicked).click();
+        QCOMPARE(bets.size(), std::size_t{2});
+        QVERIFY(bets.unsaved());
+        QVERIFY(removeAllAsks(g, w));
+
+        // A row another window added.
+        QVERIFY(!w.save().isEmpty());
+        QVERIFY(!bets.unsaved());
+        bets.append(line("京都(日)", "10", "ワイド", "1", "8", "", "8.8", "300"));
+        w.reload();
+        QCOMPARE(list.topLevelItemCount(), 3);
+        QVERIFY(bets.unsaved());
+        QVERIFY(removeAllAsks(g, w));
+
+        // Saved, the list goes without a question.
+        QVERIFY(!w.save().isEmpty());
+        const qsizetype asked = g.dialogs.messages.size();
+        w.button(frmIPAT::kRemoveAll).click();
+        QCOMPARE(g.dialogs.messages.size(), asked);
+        QVERIFY(bets.empty());
+        QVERIFY(!bets.unsaved());
     }
 
     void saveAndReadBack() {
@@ -357,10 +441,13 @@
         QCOMPARE(shownRows(w.list()), rowsOf(bets));
         QVERIFY(g.dialogs.messages.isEmpty());
 
-        // Without a meeting day nothing is saved.
+        // Without a meeting day nothing is saved, and a bet added before stays unsaved.
+        bets.append(line("京都(日)", "10", "ワイド", "1", "8", "", "8.8", "300"));
         session.setMeetings(MeetingTable());
         QCOMPARE(w.save(), QString());
         QCOMPARE(betFiles(betDir).size(), after.size());
+        QVERIFY(bets.unsaved());
+        QVERIFY(removeAllAsks(g, w));
         bets.clear();
     }
 
@@ -412,6 +499,9 @@
         QCOMPARE(g.dialogs.messages.size(), 2);
         QCOMPARE(bets.size(), std::size_t{1});
         QCOMPARE(w.list().topLevelItemCount(), 1);
+        // The bet is in no file, so it still counts as unsaved.
+        QVERIFY(bets.unsaved());
+        QVERIFY(removeAllAsks(g, w));
         bets.clear();
     }
 
@@ -428,6 +518,9 @@
         QCOMPARE(bets.size(), BetList::kMaxLines);
         QCOMPARE(w.list().topLevelItemCount(), static_cast<int>(BetList::kMaxLines));
         QVERIFY(w.panels().panel(1).contains(qs("最高２，７００件です。")));
+        // Read onto unsaved bets, the file does not make the list a saved one.
+        QVERIFY(bets.unsaved());
+        QVERIFY(removeAllAsks(g, w));
         bets.clear();
     }
 
